The map window shows how many departments are contacted on the chosen band and mode, but it does not say which ones are still missing. To find them, the operator has to hunt for unmarked areas on the map, and small departments are easy to overlook. Next to the existing count, the window should give the number of departments on the map still to be contacted and their labels in order, or "Aucun" when none is left. Both must follow the same marks as the map. The existing count keeps its meaning, and the window may need more room.

Today showMarks passes the tally's marks to m_map and writes the result of countDepartments into m_count. That is all the window says about the marks, so an operator who reads "93" still has to scan the drawing for the areas that are not marked. The useful question at that point is which departments remain, and the marks already contain the answer. What is missing is a way to present it.

I first have to settle what "remaining" means, because simply inverting the marks would be wrong. DepartmentMarks has 100 positions, and some of them are not departments on the map. Position 0 can be marked but is not counted, and 98 and 99 are labels without an outline. A plain complement would ask the operator to contact "00", "98" and "99". The set to start from is therefore FranceMap::builtIn().departments(), where each entry carries an index from 1 to 95, or 96 and 97 for the two Corsican departments. A department remains when its index is not set in the marks.

The old Corsican number needs the same care. A log text of "20" marks label 20, which countDepartments counts, but the map identifies Corsica as 2A and 2B, so it probably has no outline for 20. That mark then removes nothing from the remaining list, and both "2a" and "2b" stay in it. This seems right to me, since "20" does not say which of the two was contacted. It also means that the two numbers need not add up to a fixed total, so I compute the remaining number from its own set and never by subtracting the count from a constant.

For the texts I reuse markedLabelTexts on the set of remaining departments. It returns the texts in index order whatever order the map file lists its outlines in, and it writes "2a" and "2b", as departmentLabelText does. Using MapDepartment::id would give "2A" and "2B", and the order would then depend on the file.

Take marks holding 1, 20, 75 and 96. The present lines show "4" in NB_Dep and nothing more. With the new lines NB_Dep still shows "4". Assuming the map has its 96 departments and none for 20, the remaining number is "93" and the first row of the list reads "02 03 04 05 06 07", with "75" and "2a" absent. With no marks at all, NB_Dep shows "0" as it does now, the remaining number is "96", and the list runs from "01" to "2b". If every department of the map is marked, the number is "0" and the list reads "Aucun", which is clearer than a blank panel.

Layout is the part that could go wrong. A word-wrapped QLabel with nearly a hundred short texts computes a wide size hint and could take width away from the map. I break the list into rows of six instead, which should be about as wide as the caption above it. A full list is then 16 rows. The number of rows changes with the marks, so a window opened on a nearly complete band could be forced to grow when the marks are cleared. To avoid that, the label first receives the full list and takes its size hint as its minimum size, before showMarks writes the real text.

The new labels have to be filled in showMarks, because it runs once during construction and again on every mapChanged. A separate lambda connected to the same signal would work, but it would split the update in two and make it easier for the panels to drift apart. The class declaration has no member for these labels and this change stays within the implementation, so showMarks finds them by objectName. The form helpers already treat that name as the way to find a control. Two constants hold the names, so the creation and the lookup cannot disagree.

In showMarks I also take one reference to mapMarks and use it throughout. The comment there already promises one read per call, while the present lines call mapMarks twice. With a third consumer of the marks, it is worth making the comment true.

When no band is chosen, the window shows whatever marks the tally holds, and the remaining list follows them in the same way. If those marks are empty, the list contains all the departments of the map, which agrees with a count of "0". I see no reason to treat that state differently.

A test should pin down the empty case with its number and its first and last labels, a case with 0, 20 and 96 marked, and the complete case with "Aucun". It should also let the tally emit mapChanged while the window is open and check that the remaining number and the list change together with NB_Dep. The exact pixel size is not worth asserting, because it depends on the font.

@@ -1,8 +1,9 @@
 /*
- * The department map window draws the departments contacted on a band and mode, and shows their
- * count. DepartmentTally holds the marks: Afficher, and the opening of the window, ask it to
- * showOnMap, and the tally announces mapChanged. showMarks then copies the same marks into the map
- * and the count. The band and mode filters start from the entry window's current choice when the
+ * The department map window draws the departments contacted on a band and mode, shows their count
+ * and lists the departments that remain. DepartmentTally holds the marks: Afficher, and the opening
+ * of the window, ask it to showOnMap, and the tally announces mapChanged. showMarks then shows the
+ * same marks in the map, the count and the list of those that remain.
+ * The band and mode filters start from the entry window's current choice when the
  * tally can give one, and else from the positions the entry window saved. The two item lists are
  * built by mapBandItems and mapModeItems.
  */
@@ -52,6 +53,35 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
     return box;
+}
+
+// The labels that showMarks finds again by name.
+const QString kRemainingCountName = QStringLiteral("NB_Restants");
+const QString kRemainingListName = QStringLiteral("Liste_Restants");
+
+// The departments drawn on the map that marks does not hold. Labels without an outline, such as 0,
+// 98 and 99, never remain.
+DepartmentMarks remainingDepartments(const DepartmentMarks &marks)
+{
+    DepartmentMarks remaining;
+    for (const MapDepartment &department : FranceMap::builtIn().departments()) {
+        const auto index = static_cast<std::size_t>(department.index);
+        remaining.set(index, !marks.test(index));
+    }
+    return remaining;
+}
+
+// The remaining labels in index order, in short rows that keep the side column narrow.
+QString remainingText(const DepartmentMarks &remaining)
+{
+    constexpr int perRow = 6;
+    const QStringList texts = markedLabelTexts(remaining);
+    if (texts.isEmpty())
+        return QStringLiteral("Aucun");
+    QStringList rows;
+    for (int first = 0; first < texts.size(); first += perRow)
+        rows.append(texts.mid(first, perRow).join(QLatin1Char(' ')));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,6 +136,24 @@
     countLayout->addWidget(caption);
     countLayout->addWidget(m_count);
     side->addWidget(countFrame);
+
+    auto *remainingFrame = named(new QFrame(this), QStringLiteral("Frame2"));
+    remainingFrame->setFrameShape(QFrame::StyledPanel);
+    auto *remainingLayout = new QVBoxLayout(remainingFrame);
+    QLabel *remainingCaption = namedLabel(remainingFrame, QStringLiteral("Label_Restants"),
+                                          QStringLiteral("Départements restants"));
+    remainingCaption->setAlignment(Qt::AlignCenter);
+    QLabel *remainingCount = namedLabel(remainingFrame, kRemainingCountName);
+    remainingCount->setAlignment(Qt::AlignCenter);
+    // Sized on the full list, so that the window does not grow when the marks are cleared.
+    QLabel *remainingList = namedLabel(remainingFrame, kRemainingListName,
+                                       remainingText(remainingDepartments(DepartmentMarks())));
+    remainingList->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    remainingList->setMinimumSize(remainingList->sizeHint());
+    remainingLayout->addWidget(remainingCaption);
+    remainingLayout->addWidget(remainingCount);
+    remainingLayout->addWidget(remainingList);
+    side->addWidget(remainingFrame);
     side->addStretch(1);
     layout->addLayout(side);
 
@@ -118,7 +166,7 @@
     // This runs even when no band was chosen, and then shows whatever marks the tally already
     // holds.
     showMarks();
-    // The areas and their count always tell the same marks.
+    // The areas, their count and the remaining departments always tell the same marks.
     connect(&tally, &DepartmentTally::mapChanged, this, &Carte_Acti::showMarks);
     // Afficher only asks the tally; the map and count change through mapChanged.
     connect(show, &QPushButton::clicked, this, &Carte_Acti::onAfficherClicked);
@@ -156,10 +204,14 @@
 
 void Carte_Acti::showMarks()
 {
-    // Both the areas and the count come from one read of mapMarks per call, so they tell the same
-    // marks.
-    m_map->setMarks(m_tally.mapMarks());
-    m_count->setText(QString::number(countDepartments(m_tally.mapMarks())));
+    // The areas, the count and the remaining departments come from one read of mapMarks per call,
+    // so they tell the same marks.
+    const DepartmentMarks &marks = m_tally.mapMarks();
+    m_map->setMarks(marks);
+    m_count->setText(QString::number(countDepartments(marks)));
+    const DepartmentMarks remaining = remainingDepartments(marks);
+    findChild<QLabel *>(kRemainingCountName)->setText(QString::number(remaining.count()));
+    findChild<QLabel *>(kRemainingListName)->setText(remainingText(remaining));
 }
 
 void Carte_Acti::onAfficherClicked()
